Several send tests only count the frames the router receives. The pair test sends the same payload three times, and the KWP batch sends one encoding twice, so a repeated or swapped entry passes unnoticed. Please make these tests, and the sequence number test, check what arrived and in which order. The argument test should also notice a frame that a refused call sends late, since it reads the router's record immediately. Finally, cover the send variants used in turn on one session: their payloads must arrive in call order, because applications mix them freely.

The weakness is in what the assertions look at. For the topic-and-payload pairs, the test waits for three frames on pairs/t and compares only the size with 3. The KWP batch and the raw byte send after it are treated the same way: the waits on kwp/t compare sizes 3 and 4. A count proves that something with the right topic arrived, but not that it was the right thing.

The inputs make this worse. Every entry of the pairs array gets the same payload, "pp" with length 2, and the KWP batch is built as kb twice. Even a comparison of contents could not tell one entry from another with such data. If sendMultiple took the first pair three times, or walked the array backwards, the router would record exactly the same frames as for a correct send. So the inputs have to differ as well as the checks.

For the pairs I use three payloads of different lengths: "p", "two" and "three". In hex these are 70, 74776f and 7468726565. Suppose the library repeated the first entry. Under the present lines three frames arrive and the size check passes. With the new payloads the router would report 70 three times, and the comparison with the expected list fails and prints both lists. Different lengths matter because a pair sent with its neighbour's length would then be cut short or run on, which equal lengths would hide.

For the KWP batch I encode a second message on the same topic, with the longer payload "encoded as well", and put it ahead of the first encoding in the array. The frames on kwp/t are then the single send, the longer encoding, the first encoding again, and finally the raw byte send, which is the first encoding once more. I compare whole frames here and not payloads, because pre-encoded bytes are supposed to go out untouched. The single send is already held to that through its "hex" field, and the batch and the raw byte send deserve the same.

Putting the longer encoding first is deliberate. If the batch began with the same bytes as the preceding single send, a batch that sent its first entry twice would differ from the correct result in one place only. With the longer one first, both a swap and a repetition change the sequence. I also assert that the two encodings differ, because encoded gives an empty string on failure and two empty strings would make the comparison meaningless.

The argument test has a different gap. After the table of refused calls it asks the router for its publish frames and expects none. That query returns whatever is recorded at that moment, whereas wait holds on until a number of frames exist. If a refused call did put a frame on the wire, it could still be in transit when the record is read, and the test would pass or fail depending on timing.

A sleep before the query would be the obvious remedy, but it only makes the race less likely and slows every run. A good message sent afterwards is better. It travels on the same connection behind anything the refused calls may have sent, so once it has arrived, an earlier frame must have arrived too. The test then requires that the payloads of all publish frames are just that one message's. The existing checks for zero frames and a zero counter stay in front of it, since they hold at that point.

That closing message has a second benefit: it shows that the session still works after the whole series of refusals. I leave the transmit counter alone after it. Counting is already looked at in the delivery test, and this part is about what reaches the router.

The sequence number test ends by comparing four numbers with 1, 777, 2 and 4. The numbers alone do not say which messages carry them. If the failed batch had let m3 out and the later single send had been lost, the number check would catch it only through the numbering itself. Comparing the payloads with m0, m1, m2 and m5 states directly that m3 and m4, the valid messages of the failed batch, stay out.

No test here covers mixing all the variants. In the delivery test the message batch, the pairs, the KWP and raw byte sends, and the raw parts each have their own topic and their own waits, so nothing relates, for example, a KWP send to the message batch before it. The library probably has more than one path to the socket, since a batch is gathered while a single buffer may go out directly, and a path that overtook data still waiting in another would break the order an application relies on. One test that uses all the variants on a single topic pins this down.

In that test every payload names its step and its round, such as msg0 or pair1, and is added to the expected list at the moment it is created. The list is therefore in call order by construction and cannot drift from the sends when somebody adds a step. Two rounds matter because the first variant then also follows the last one: the message send of round 1 comes directly behind the raw parts of round 0. With nine payloads per round, the router has to report eighteen, in that order.

Comparing whole lists calls for a few small helpers next to hexOf: the attachments of a set of frames, their complete hex texts, and the hex form of a list of plain texts. An index loop with a comparison inside would also work, but it needs a separate size assertion first to be safe, and it reports single elements. A list comparison covers size, content and order together, and a failure shows both sides.

Reading the attachment needs some care. A frame without one might lack the field or hold a null, and asking JSON for a string there would raise an exception instead of a readable failure. The helper gives an empty text in that case, so the frame simply shows up as a difference. A timed-out wait gives an empty list, which also differs from what is expected. The buffers handed to the library only point into strings, so those strings have to live until the send returns, and in each case they are local to the same scope as the call.

None of this asks the library for new behaviour. The expectations follow from what the send calls promise and from one connection delivering in order. The remaining assumption is that the simulated router records frames in the order in which it reads them. The sequence number test already depends on that, because it compares its frames by index. The description at the top should mention content, order and mixing, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * The public send variants against the simulated router: the message send, batches of
  * messages and of topic-and-payload pairs, raw buffer parts, pre-encoded KWP alone and in
  * batches, and the raw byte send; every variant's argument checks with their sub-codes, and
- * what the router receives for each.
+ * what the router receives for each, in content and in order, also when the variants are mixed
+ * on one session.
  */
 #include <functional>
 
@@ -38,6 +39,41 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The hex form of each text, to compare with attachmentsOf.
+std::vector<std::string> hexOfEach(const std::vector<std::string> &texts)
+{
+  std::vector<std::string> out;
+  for (const std::string &t : texts) out.push_back(hexOf(t));
+  return out;
+}
+
+// The payloads of the frames in hex, in the order of the router's record. A frame without an
+// attachment gives an empty text, so it shows as a difference and not as a JSON exception.
+std::vector<std::string> attachmentsOf(const json &frames)
+{
+  std::vector<std::string> out;
+  for (const json &f : frames) {
+    const json &d = f.at("d");
+    const auto a = d.find("attachment");
+    out.push_back(a != d.end() && a->is_string() ? a->get<std::string>() : std::string());
+  }
+  return out;
+}
+
+// The whole frames in hex, in the order of the router's record.
+std::vector<std::string> frameHexOf(const json &frames)
+{
+  std::vector<std::string> out;
+  for (const json &f : frames) out.push_back(f.at("hex").get<std::string>());
+  return out;
+}
+
+// Points into bytes without copying, so the string must outlive the send and stay unchanged.
+korClient_bufInfo_t bufOf(const std::string &bytes)
+{
+  return {(void *)bytes.data(), (korClient_uint32_t)bytes.size()};
 }
 
 // One call with a bad argument and the sub-code it must leave behind. The session is a parameter
@@ -146,6 +182,12 @@
   /* nothing of it reached the router */
   EXPECT_EQ(router_->frames({{"kind", "publish"}}).size(), 0u);
   EXPECT_EQ(txStat(s, KORCLIENT_STATS_TX_DIRECT_MSGS), 0u);
+  /* The record was read at once, so a frame still on its way would not have been in it. A good
+   * message travels behind anything the refused calls sent: once it is there, it must be alone. */
+  Msg marker("marker/t", "last");
+  ASSERT_EQ(korClient_session_sendMsg(s, marker.p), KORCLIENT_OK) << lastError();
+  ASSERT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", "marker/t"}}).size(), 1u);
+  EXPECT_EQ(attachmentsOf(router_->frames({{"kind", "publish"}})), hexOfEach({"last"}));
 }
 
 TEST_F(SessionSend, EachVariantDeliversWhatItWasGiven)
@@ -175,12 +217,19 @@
 
   /* topic-and-payload pairs */
   char topic[] = "pairs/t";
-  char payload[] = "pp";
+  // Different texts of different lengths, so that a repeated or swapped pair shows, and so does one
+  // sent with its neighbour's length.
+  char payloads[3][8] = {"p", "two", "three"};
   korClient_sendMultiple_t pairs[3];
   // The lengths leave out the terminating zero, so only the text itself is sent.
-  for (auto &p : pairs) p = {0, {topic, (korClient_uint32_t)strlen(topic)}, {payload, 2}};
+  for (int i = 0; i < 3; i++) {
+    pairs[i] = {0,
+                {topic, (korClient_uint32_t)strlen(topic)},
+                {payloads[i], (korClient_uint32_t)strlen(payloads[i])}};
+  }
   ASSERT_EQ(korClient_session_sendMultiple(s, pairs, 3, sizeof(korClient_sendMultiple_t)), KORCLIENT_OK) << lastError();
-  EXPECT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", "pairs/t"}}, 3).size(), 3u);
+  EXPECT_EQ(attachmentsOf(router_->wait({{"kind", "publish"}, {"d.topic", "pairs/t"}}, 3)),
+            hexOfEach({"p", "two", "three"}));
 
   /* pre-encoded KWP goes out byte for byte */
   Msg k("kwp/t", "encoded");
@@ -193,13 +242,19 @@
   ASSERT_EQ(one.size(), 1u);
   // "hex" is the whole frame as received, unlike "attachment", which is the payload alone.
   EXPECT_EQ(one[0]["hex"], hexOf(bytes));
-  korClient_bufInfo_t kbs[2] = {kb, kb};
+  // The batch starts with a second, longer encoding, so that a repeated or swapped entry shows.
+  Msg k2("kwp/t", "encoded as well");
+  const std::string bytes2 = encoded(k2.p);
+  ASSERT_NE(bytes2, bytes);
+  korClient_bufInfo_t kbs[2] = {bufOf(bytes2), kb};
   ASSERT_EQ(korClient_session_sendMultipleKwp(s, kbs, 2), KORCLIENT_OK) << lastError();
-  // The waits count all frames on this topic so far: one from the single send, two more from the
+  // The waits cover all frames on this topic so far: one from the single send, two more from the
   // batch, and a fourth from the raw byte send.
-  EXPECT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", "kwp/t"}}, 3).size(), 3u);
+  std::vector<std::string> want = {hexOf(bytes), hexOf(bytes2), hexOf(bytes)};
+  EXPECT_EQ(frameHexOf(router_->wait({{"kind", "publish"}, {"d.topic", "kwp/t"}}, 3)), want);
   ASSERT_EQ(korClient_session_sendBytes(s, &kb, "kwp/t", 5, 0), KORCLIENT_OK) << lastError();
-  EXPECT_EQ(router_->wait({{"kind", "publish"}, {"d.topic", "kwp/t"}}, 4).size(), 4u);
+  want.push_back(hexOf(bytes));
+  EXPECT_EQ(frameHexOf(router_->wait({{"kind", "publish"}, {"d.topic", "kwp/t"}}, 4)), want);
 
   /* raw parts: payload and topic */
   korClient_bufInfo_t parts[KORCLIENT_BUFINFO_MAX_PARTS] = {};
@@ -216,6 +271,61 @@
 
   /* the batch, the pairs, the raw parts and the raw byte send count; the checked KWP sends do not */
   EXPECT_EQ(txStat(s, KORCLIENT_STATS_TX_DIRECT_MSGS), 50u + 3u + 1u + 1u);
+}
+
+/* Whatever is sent through the variants in turn reaches the router in the order of the calls, and
+ * the entries of a batch in the order of its array. */
+TEST_F(SessionSend, MixedVariantsArriveInCallOrder)
+{
+  korClient_opaqueSession_pt s = connected({"SESSION_CLIENT_NAME", "c1"});
+  ASSERT_NE(s, nullptr);
+  char topic[] = "mixed/t";
+  const korClient_uint32_t topicLen = (korClient_uint32_t)strlen(topic);
+  std::vector<std::string> want;
+  // Two rounds, so that the first variant also follows the last one.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    // Names a payload after its step and round and notes it as the next one to arrive.
+    const auto text = [&](const char *step) {
+      want.push_back(step + std::to_string(round));
+      return want.back();
+    };
+
+    Msg single(topic, text("msg"));
+    ASSERT_EQ(korClient_session_sendMsg(s, single.p), KORCLIENT_OK) << lastError();
+
+    Msg batchA(topic, text("batch-a"));
+    Msg batchB(topic, text("batch-b"));
+    korClient_opaqueMsg_pt batch[2] = {batchA.p, batchB.p};
+    korClient_uint32_t written = 0;
+    ASSERT_EQ(korClient_session_sendMultipleMsg(s, batch, 2, &written), KORCLIENT_OK) << lastError();
+    EXPECT_EQ(written, 2u);
+
+    std::string pairText = text("pair");
+    korClient_sendMultiple_t pair = {0, {topic, topicLen}, {&pairText[0], (korClient_uint32_t)pairText.size()}};
+    ASSERT_EQ(korClient_session_sendMultiple(s, &pair, 1, sizeof(pair)), KORCLIENT_OK) << lastError();
+
+    const std::string kwp = encoded(Msg(topic, text("kwp")).p);
+    korClient_bufInfo_t kwpBuf = bufOf(kwp);
+    ASSERT_EQ(korClient_session_sendKwp(s, &kwpBuf), KORCLIENT_OK) << lastError();
+
+    const std::string kwpA = encoded(Msg(topic, text("kwp-a")).p);
+    const std::string kwpB = encoded(Msg(topic, text("kwp-b")).p);
+    korClient_bufInfo_t kwps[2] = {bufOf(kwpA), bufOf(kwpB)};
+    ASSERT_EQ(korClient_session_sendMultipleKwp(s, kwps, 2), KORCLIENT_OK) << lastError();
+
+    const std::string raw = encoded(Msg(topic, text("bytes")).p);
+    korClient_bufInfo_t rawBuf = bufOf(raw);
+    ASSERT_EQ(korClient_session_sendBytes(s, &rawBuf, topic, topicLen, 0), KORCLIENT_OK) << lastError();
+
+    const std::string partText = text("parts");
+    korClient_bufInfo_t parts[KORCLIENT_BUFINFO_MAX_PARTS] = {};
+    parts[KORCLIENT_BUFINFO_BINARY_ATTACHMENT_PART] = bufOf(partText);
+    parts[KORCLIENT_BUFINFO_TOPIC_PART] = {topic, topicLen};
+    ASSERT_EQ(korClient_session_send(s, parts, KORCLIENT_BUFINFO_MAX_PARTS, 0), KORCLIENT_OK) << lastError();
+  }
+  EXPECT_EQ(attachmentsOf(router_->wait({{"kind", "publish"}, {"d.topic", "mixed/t"}}, (int)want.size())),
+            hexOfEach(want));
 }
 
 /* A batch carries each message byte for byte as a single send does: small payloads, which the
@@ -332,6 +442,8 @@
   ASSERT_EQ(got.size(), 4u);
   const uint64_t want[] = {1, 777, 2, 4}; /* the stale batch numbered its first message (3) and sent nothing */
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(seqNumOf(got[i]), want[i]) << i;
+  // The payloads tell which messages carry the numbers: m3 and m4 of the failed batch stay out.
+  EXPECT_EQ(attachmentsOf(got), hexOfEach({"m0", "m1", "m2", "m5"}));
 }
 
 } // namespace
